The details window shows its dates through tekstDatyZDniem. A date kept without a year, such as a birthday taken from a phone contact, comes out there with the placeholder year and that year's weekday, for example "17.05.1604r. (Poniedziałek)". Neither means anything to the user. Such a date should read as its day and month in correct Polish, "17 maja". For 29 February the text should also say where the day falls in common years: "29 lutego (w latach zwykłych 28 lutego)". Dates with a known year keep their present text, and an invalid date still gives an empty one.

tekstDatyZDniem has one form for every valid date: the screen date from tekstDatyEkranowej, then "r. (", the weekday name and a closing bracket. That form suits a date whose year is known. The program also keeps dates without a year, though, and for those the header reserves the year kRokBezRoku, which is 1604. The header says that such a date counts no years and is shown by its day and month, and this function does not follow that rule.

For QDate(1604, 5, 17) the present line gives "17.05.1604r. (Poniedziałek)". The year is only a storage convention, and the weekday is derived from it, so both parts are noise that looks like fact. The details window fills its event date with tekstDatyZDniem(s.zdarzenie), so a birthday without a year can reach the user in this form. With the new branch the same date gives "17 maja".

I put the decision inside tekstDatyZDniem instead of leaving it to the callers. bezRoku already answers the question for a date, and this function is the one that adds both the year and the weekday. The branch comes after the validity check, so an invalid date still returns an empty string first. A date in any year other than 1604 goes on to the same return expression as now, so QDate(1990, 5, 17) stays "17.05.1990r. (Czwartek)".

I considered changing tekstDatyEkranowej as well and decided against it. It promises the plain "dd.mm.yyyy" form, and other screens use it on its own; the calculator page puts its earliest and latest dates into a message with it. Code elsewhere may also depend on that fixed shape. The misleading weekday is added only in tekstDatyZDniem, so a change there is enough for the details text. For the same reason numerDniaTygodnia and nazwaDniaTygodnia keep answering for 1604, because a calendar opened on that year still needs real weekdays.

The month needs a form that the existing tables lack. kMiesiaceMale and kMiesiaceDuze hold the nominative, which would produce "17 maj", and that is wrong in Polish after a day number. The genitive cannot be built by adding an ending either: "luty" becomes "lutego" and "marzec" becomes "marca". A third table of twelve names, kMiesiaceDopelniacz, is the plain answer. It has the same array type as the other two, so the existing lookup that takes a table and a month number can read it. The public month-name functions keep the nominative, since their callers expect headings and names that stand alone.

The day itself is written without padding, so the first of May reads "1 maja" and not "01 maja". Padding belongs to the numeric dd.mm form, while a day followed by a month name is normally written as a bare number. QString::number on the day does this, and the padded helper is not needed here.

The leap day deserves a remark of its own. 1604 is a leap year precisely so that 29 February can be kept, but in a common year dzienWRoku moves that date to the 28th. A user who reads only "29 lutego" cannot tell where the day goes in most years. Today QDate(1604, 2, 29) gives "29.02.1604r. (Niedziela)"; it will give "29 lutego (w latach zwykłych 28 lutego)".

I do not want to write the 28th into that remark as a second copy of the rule. The helper instead asks dzienWRoku for the same month and day in 1605, the common year right after kRokBezRoku, and compares the days. If they are equal, the remark is empty; if they differ, it names the day that came back. Only 29 February can differ, because every other valid day of 1604 also exists in 1605. I note this dependency in the comment at dzienWRoku, so that whoever changes the rule knows that the text follows it.

There is one deliberate limit: an event that truly happened in 1604 cannot be told apart from a date without a year. That ambiguity already comes from bezRoku, which looks only at the year, and the new text simply accepts the same convention. Any other caller of tekstDatyZDniem still has to be checked for code that picks the result apart, although a text ending in a weekday in brackets is probably only ever displayed.

Tests should pin "17 maja" and "1 maja" for the ordinary case, and one date in each month of 1604 to cover the whole genitive table. QDate(1604, 2, 29) should give the text with the remark, and QDate(1604, 2, 28) just "28 lutego". On the unchanged side, QDate(2024, 2, 29) should still give "29.02.2024r. (Czwartek)", which shows that the remark is tied to the missing year and not to the leap day alone. QDate() should still give an empty string.

@@ -3,7 +3,9 @@
  * functions without changing state. Texts are assembled in layers: a date's weekday becomes the
  * program's own number, then a name, and counted nouns go through liczebnik to pick the plural
  * form. For an invalid date the text functions return an empty string, which the callers here pass
- * on. Padded years and days matter beyond display, because the calendar queries bind them as text.
+ * on. The details text of a date without a year names only its day and month, because the year it
+ * is kept in, and the weekday that follows from it, mean nothing to the user. Padded years and days
+ * matter beyond display, because the calendar queries bind them as text.
  */
 #include "daty.h"
 
@@ -20,6 +22,11 @@
 const std::array<const char*, 12> kMiesiaceDuze = {"Styczeń",  "Luty",        "Marzec",   "Kwiecień",
                                                    "Maj",      "Czerwiec",    "Lipiec",   "Sierpień",
                                                    "Wrzesień", "Październik", "Listopad", "Grudzień"};
+// The genitive, which follows a day number: "17 maja", not "17 maj". The endings are irregular
+// ("luty" - "lutego", "marzec" - "marca"), so the names are listed and not derived.
+const std::array<const char*, 12> kMiesiaceDopelniacz = {
+    "stycznia", "lutego",   "marca",    "kwietnia",     "maja",      "czerwca",
+    "lipca",    "sierpnia", "września", "października", "listopada", "grudnia"};
 // Starts with Sunday to match numerDniaTygodnia, whose number less one is the index here.
 const std::array<const char*, 7> kDniTygodnia = {"Niedziela", "Poniedziałek", "Wtorek", "Środa",
                                                  "Czwartek",  "Piątek",       "Sobota"};
@@ -27,6 +34,24 @@
 QString nazwaMiesiacaZWielkiej(const std::array<const char*, 12>& tabela, unsigned short m) {
     if (m < 1 || m > 12) return {};
     return QString::fromUtf8(tabela[m - 1]);
+}
+
+// "17 maja": the day without padding, as is usual before a month's name. Expects a valid date.
+QString tekstDniaIMiesiaca(const QDate& d) {
+    return QString::number(d.day()) + QLatin1Char(' ') +
+           nazwaMiesiacaZWielkiej(kMiesiaceDopelniacz, static_cast<unsigned short>(d.month()));
+}
+
+// kRokBezRoku is a leap year, so the year after it is a common one.
+constexpr int kRokZwykly = kRokBezRoku + 1;
+
+// For a day that common years lack, tells where it falls in them: " (w latach zwykłych 28 lutego)".
+// Empty for every other day. The day comes from dzienWRoku, so that the text and the calendar
+// cannot disagree.
+QString uwagaOZwyklymRoku(const QDate& d) {
+    const QDate zwykly = dzienWRoku(kRokZwykly, d.month(), d.day());
+    if (zwykly.day() == d.day()) return {};
+    return QStringLiteral(" (w latach zwykłych ") + tekstDniaIMiesiaca(zwykly) + QLatin1Char(')');
 }
 
 // Splitting a sign by month avoids any wrap at the year's end: Koziorożec is 22 to 31 December,
@@ -91,6 +116,9 @@
 
 QString tekstDatyZDniem(const QDate& d) {
     if (!d.isValid()) return {};
+    // Without a known year there is no weekday either: "17 maja", and for the leap day
+    // "29 lutego (w latach zwykłych 28 lutego)".
+    if (bezRoku(d)) return tekstDniaIMiesiaca(d) + uwagaOZwyklymRoku(d);
     return tekstDatyEkranowej(d) + QStringLiteral("r. (") + nazwaDniaTygodnia(d) + QLatin1Char(')');
 }
 
@@ -100,7 +128,8 @@
 }
 
 // Only 29 February is adjusted: for 2023 it becomes the 28th. Other impossible days, such as 31
-// April, give an invalid date.
+// April, give an invalid date. uwagaOZwyklymRoku words this rule for the user and takes the day
+// from here, so a changed day changes that text too.
 QDate dzienWRoku(int rok, int m, int d) {
     if (m == 2 && d == 29 && !QDate::isLeapYear(rok)) d = 28;
     return QDate(rok, m, d);
